Starting and stopping helper programs in the idle desktop benchmark still follows C habits. Argument lists are null-terminated `char*` arrays, built with a `const_cast` in one place and with writable copies of literals in another. The resulting process is a bare `pid_t` that each user must remember to kill and wait for. An early return added to the cost measurement would leave the machine running and disturb later results. Argument lists should read as ordinary strings, and Xvfb and the machine program should stop reliably once their user is done. Command lines, environments and reported counters must stay as they are.

`start_program` is a thin wrapper over `fork` and `execvpe`. It takes two `char* const*` arrays and returns a `pid_t`, with 0 when the fork fails. Everything else about a child process is left to the caller: building the null-terminated arrays in the shape exec wants, and later sending SIGTERM and calling `waitpid`. Both of its users pay for that, each in a different way.

On the argument side, the Xvfb start keeps a separate `fd` string alive so that `fd.c_str()` stays valid. It then lists the arguments as `const char*` with a closing `nullptr` and casts the constness away. `start_machine` avoids the cast by copying literals into the writable arrays `program` and `headless`, and it puts a conditional in the middle of the array: `display.empty() ? headless : nullptr`. That relies on the reader noticing that a null in the second slot simply ends the list early.

On the lifetime side, the same pair of calls is written twice. `virtual_display` has it in its destructor, behind a test for `pid_ > 0`, while `measure_idle_desktop` has it near its end. The second form is the fragile one. The function already returns early when the machine cannot start, which is harmless because nothing runs then. Any further early return between the start and the `kill` would leave a machine running, and a benchmark that measures processor use is a bad place to leave stray processes.

There is also a quieter hazard in `virtual_display`. It declares a destructor that signals `pid_`, but it is still copyable, so a copy would signal and wait for the same process twice. I don't want to patch that class alone, because the cause is that ownership of the child has no type of its own.

So I introduce `running_program`, which owns one child from its construction to its destruction. Its constructor takes the arguments as a `std::vector<std::string>` and does the fork and exec. Its destructor sends SIGTERM and waits, and copying is deleted. `pid()` keeps the existing convention that 0 means the program could not start, so the check in `measure_idle_desktop` keeps its meaning. A failed exec still ends the child with status 127 and leaves a nonzero pid in the parent, exactly as `start_program` does.

The conversion to exec's form goes into a small free function, `exec_pointers`, because `start_machine` already needs the same loop for its environment. It takes the strings by non-const reference, so `data()` yields `char*` without a cast. The pointers are valid only while the strings live. In the constructor, `arguments` is a by-value parameter that outlives the `execvpe` call. In `start_machine`, the temporary vector of environment pointers lasts until the end of the return expression, by which time the fork has happened. The pointers are also built before the fork, so the child still does nothing between `fork` and `execvpe` that allocates memory.

I leave the environment parameter as `char* const*` rather than turning it into strings too. Xvfb takes the inherited `environ` unchanged, and making it a vector would mean copying every variable only to point at the copies. `posix_spawn` would be the other obvious route, but the comment on `start_program` explains that the machine's folder puts its own `spawn.h` on the include path. That reason still holds, so the explanation moves to the new constructor.

`virtual_display` needs to exist before its server does, since `start()` can fail at `pipe` before anything is forked. It therefore holds a `std::optional<running_program>` and fills it with `emplace`. Its own destructor disappears, and it becomes non-copyable through its member. Its `pid()` answers 0 while the optional is empty, as the plain `pid_` member does today. If the server starts but never reports a display number, `start()` still returns false and the process is still stopped when the object goes away.

`start_machine` can return a `running_program` by value despite the deleted copy constructor, because the returned object is a prvalue and C++17 guarantees that it is built in place. In `measure_idle_desktop` I keep the local `machine` as the pid taken from that object, so code that uses the pid needs no change. The explicit `kill` and `waitpid` go. The one visible shift in order is that a missing `wm` or `test` is now reported to the benchmark state just before the machine is stopped instead of just after. Neither step depends on the other, and the function still does not return until the machine has ended.

Take the machine with `display` equal to "". Today the array is the program, `--headless` and a null. The vector will hold the program and `--headless`, and `exec_pointers` adds the null, so exec receives the same list. With `display` equal to ":7", today's array is the program followed by two nulls, of which exec reads only the first. The new list is the program and one null, and the environment still gains `DISPLAY=:7`. The child sees no difference in either case.

For Xvfb, suppose the write end of the pipe is descriptor 5. Today the array holds eight strings, the third being "5", and a null. The new vector holds the same eight strings in the same order, and the conversion produces nine pointers. The parent still closes its write end straight after the start, so the poll on the read end behaves as before.

There is little here for a unit test to grasp, since these are file-local helpers in a benchmark. The useful check is a short run of the cost measurement both headless and on Xvfb, confirming that the same counters are reported and that no machine or Xvfb process remains afterwards. Running it on a host without Xvfb is worthwhile too: the child then exits with 127, the pipe closes without a number, and the start must still answer false while the destructor reaps the child.

@@ -149,16 +149,40 @@
   std::vector<uint64_t> start_;
 };
 
-// Starts a program (searched on PATH when its name has no slash); 0 when it could not start. The
-// machine's folder, on this file's include path, has a spawn.h of its own, so fork and exec.
-pid_t start_program(char* const* arguments, char* const* environment) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execvpe(arguments[0], arguments, environment);
-    _exit(127);
-  }
-  return child > 0 ? child : 0;
-}
+// The texts as exec takes them: a pointer to each, then a null one. Valid while the texts live.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program that runs as long as this object lives: the destructor ends it and waits for it.
+class running_program {
+ public:
+  // The program is the first argument, searched on PATH when it has no slash. The machine's
+  // folder, on this file's include path, has a spawn.h of its own, so fork and exec.
+  running_program(std::vector<std::string> arguments, char* const* environment) {
+    const std::vector<char*> pointers = exec_pointers(arguments);
+    const pid_t child = fork();
+    if (child == 0) {
+      execvpe(pointers[0], pointers.data(), environment);
+      _exit(127);
+    }
+    if (child > 0) pid_ = child;
+  }
+  ~running_program() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+  pid_t pid() const { return pid_; }  // 0 when it could not start
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // ---- a virtual X server of our own
 
@@ -167,11 +191,11 @@
   bool start() {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
-    const std::string fd = std::to_string(pipe_ends[1]);
-    const char* arguments[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-    pid_ = start_program(const_cast<char**>(arguments), environ);
-    const bool spawned = pid_ != 0;
+    program_.emplace(
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
+                                 "1280x1024x24", "-nolisten", "tcp"},
+        environ);
+    const bool spawned = program_->pid() != 0;
     close(pipe_ends[1]);
     char number[16] = {};
     pollfd ready{pipe_ends[0], POLLIN, 0};
@@ -181,24 +205,18 @@
     close(pipe_ends[0]);
     return !name_.empty();
   }
-  ~virtual_display() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
   const std::string& name() const { return name_; }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return program_ ? program_->pid() : 0; }
 
  private:
-  pid_t pid_ = 0;
+  std::optional<running_program> program_;
   std::string name_;
 };
 
 // ---- the machine program, for its cost
 
-// Starts the machine program; with a display name, in a window on it.
-pid_t start_machine(const std::string& display) {
+// Starts the machine program; with a display name, in a window on it, and headless without one.
+running_program start_machine(const std::string& display) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (strncmp(*variable, "DISPLAY=", 8) != 0 && strncmp(*variable, "SDL_VIDEODRIVER=", 16) != 0 &&
@@ -207,17 +225,14 @@
     }
   }
   if (!display.empty()) environment.push_back("DISPLAY=" + display);
-  std::vector<char*> pointers;
-  for (std::string& variable : environment) pointers.push_back(variable.data());
-  pointers.push_back(nullptr);
-  char program[] = MACHINE_PROGRAM;
-  char headless[] = "--headless";
-  char* arguments[] = {program, display.empty() ? headless : nullptr, nullptr};
-  return start_program(arguments, pointers.data());
+  std::vector<std::string> arguments = {MACHINE_PROGRAM};
+  if (display.empty()) arguments.push_back("--headless");
+  return running_program(arguments, exec_pointers(environment).data());
 }
 
 void measure_idle_desktop(benchmark::State& state, const std::string& display, pid_t server) {
-  const pid_t machine = start_machine(display);
+  const running_program program = start_machine(display);  // ended on every way out of here
+  const pid_t machine = program.pid();
   if (machine == 0) {
     state.SkipWithError("cannot start the machine");
     return;
@@ -249,8 +264,6 @@
     state.counters["xvfb_core_percent"] =
         use_between(server_before, threads_of(server), elapsed).core_percent;
   }
-  kill(machine, SIGTERM);
-  waitpid(machine, nullptr, 0);
   if (wm == 0 || test == 0) state.SkipWithError("the window manager or test did not start");
 }
 
